`TPieceReader::ReadAt` fills the caller's buffer one 8 KiB cache line at a time, so reading a photo of several megabytes without read-ahead costs hundreds of small device requests, each copied through the cache. Callers such as the preview reader hand over the whole buffer up front, so the extent of the read is known. A long read should take the stretches missing from the cache in large requests, straight into the caller's memory. The bytes returned, the failures reported and the preference for sectors already held in memory must stay as they are, and the last lines read should still be cached afterwards.

`ReadAt` is a loop around `Span`. It checks the range against `size_`, asks `Span` for what the cache can give at the current offset, fails when that is empty, and otherwise takes as much as fits and moves on. `Span` never returns more than one cache line, which the class declaration sets at 8 KiB, so the size of the caller's buffer has no influence on how the device is asked.

That suits a decoder, which does not know how far it will get. It does not suit a caller that wants a known range. The preview reader and the remnants code both call `ReadAt` with a whole buffer, and `TPieceReader` defaults to one cache line and no read-ahead. For them every 8 KiB is a separate request, and every byte is written to the cache first and then copied out.

Take a reader with those defaults, one piece at device offset 1,048,576 and 5,000,000 bytes long, and a call that reads all of it. The range covers 610 whole lines and 2,880 bytes of another. Today that is 611 passes through `Span` and 611 requests of 16 sectors. `BytesRead` grows by 5,005,312, because the last line is read whole.

One remedy would be to call `SetReadAhead` in those callers. Read-ahead only starts after lines have been met in order, and it is bounded by the cache slots that follow without wrapping. A reader with one slot therefore gains nothing, and each caller would need a larger cache only to read once. `ReadAt` already knows the range, so the decision belongs there.

So inside the loop, before it falls back on `Span`, I look for a run of whole lines. The conditions are that at least two lines are still wanted, that the current device offset is the start of a line, and that the run stays inside the current piece. I cap a run at `kMaxReadAhead` lines, which is 256, or 2 MiB. The class already treats that as a safe size for one request, and its 4,096 sectors fit the 16-bit count that `Read` takes. A head or tail that is not a whole line keeps going through `Span`.

For the example, the new code makes requests of 256, 256 and 98 lines directly into `out`, then one `Span` for the final 2,880 bytes. That is 4 requests instead of 611, and `BytesRead` still grows by 5,005,312, because the same lines are read.

The cache must not be ignored. A reader may already hold some of the wanted lines, perhaps only the first sectors of one when short first reads are on. `LinesMissing` ends the run at the first line whose slot names that device offset, whether or not it is complete. That line then goes through `Span`, which knows how to use it or finish it. If I treated a partly read line as missing, its first sectors would be read a second time and `BytesRead` would rise.

After a direct read I copy the last lines of the run into their slots, as many as the cache has. Reading the lines one after another leaves the same lines behind, since each slot keeps the latest line that maps to it. A `Span` near the end of the range therefore finds its line without a new request. I also update `nextLine_` and `runLines_`, so that a decode continuing after the read still counts as being in order. The copy costs no more than today's, because now every line passes through the cache.

There is one difference for a reader with read-ahead switched on. Today `ReadAt` may, through `Span`, fetch lines past the end of the requested range. A direct run stops at the end of the range, so such a reader can read fewer device bytes in that call and fetch the following lines when they are asked for. The bytes delivered are the same.

Held sectors need care, because what is in memory should not be read from the device. When `held_` is set, I ask it once for the whole run, into `out`. If it has them all, the run is done and `bytesRead_` does not change. If it refuses, nothing is taken, `direct` becomes false, and the rest of the call goes through `Span`, where the held sectors are still asked before the device. A refusal thus costs one extra question per call and no device read.

Failures follow the same route. Suppose three lines are requested in one run and the device stops after 12,288 bytes. Only the first line is whole, so 8,192 bytes are accepted and kept, and `direct` goes false. `Span` then tries the second line by itself, and if the bad sector is still bad, `ReadAt` returns false as it does today. A large request that fails outright gives zero whole lines and also leaves the work to `Span`, so the loop cannot spin. `TDrive` remembers sectors a large failed read left in doubt, so the fallback is probably slower on a damaged area, but it ends with the same answer.

`ReadAt` now needs the device offset and also how much of the piece remains. `DeviceOffset` walks the pieces for the first of these, so I move that walk into `PlaceOf`, which gives both, and let `DeviceOffset` use it. Likewise the slot arithmetic goes into `CacheSlot`, and the bookkeeping for lines that arrive in a larger request goes into `NoteCacheLine`, which the read-ahead branch of `Span` shares. The results of those parts of `Span` do not change. The line helpers are templates because `TLine` is private to the class and a free function cannot name it.

A test should read a file in several pieces, some not aligned to 8 KiB, and compare the result with the source bytes. With the `SetReadFault` seam it can record the size of each request and check that a long range takes a few large ones while `BytesRead` equals the lines covered. It should then call `Span` inside the last whole line of an aligned range and see `BytesRead` unchanged.

Two further cases are worth pinning down. In the first, a sector in the middle of a long range always fails, and `ReadAt` must return false, while a range that ends before that sector must succeed. In the second, a `held_` function has either the whole range or only part of it: the first must leave `BytesRead` at zero, and the second must still deliver the right bytes.

@@ -1,5 +1,6 @@
-// A found file's bytes read through its pieces, with a cache of lines keyed by device position
-// (see engine/Fragments.h).
+// A found file's bytes read through its pieces, with a cache of lines keyed by device position;
+// a long read takes the whole lines it covers straight into the caller's memory (see
+// engine/Fragments.h).
 #include "engine/Fragments.h"
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr std::uint64_t kSector = kSectorSize;
+
+// Where a file offset lies: its device offset, and the bytes of its piece from there on.
+struct TPiecePlace {
+    std::uint64_t Device = 0;
+    std::uint64_t Left = 0;
+};
+
+// Finds the place of a file offset; false past the last piece.
+bool PlaceOf(const std::vector<TPiece>& pieces, std::uint64_t offset, TPiecePlace& place) {
+    for (const TPiece& p : pieces) {
+        const std::uint64_t len = static_cast<std::uint64_t>(p.Length);
+        if (offset < len) {
+            place.Device = static_cast<std::uint64_t>(p.Offset) + offset;
+            place.Left = len - offset;
+            return true;
+        }
+        offset -= len;
+    }
+    return false;
+}
+
+// The cache slot of the line that a device offset lies in.
+std::size_t CacheSlot(std::uint64_t device, std::uint64_t lineBytes, std::size_t slots) {
+    return static_cast<std::size_t>((device / lineBytes) % slots);
+}
+
+// How many lines from device offset start on, up to most, come before the first one that the
+// cache has an entry for, be it read whole or in part.
+template <typename TLine>
+std::uint64_t LinesMissing(const std::vector<TLine>& lines, std::uint64_t start, std::uint64_t most,
+                           std::uint64_t lineBytes) {
+    for (std::uint64_t k = 0; k < most; ++k) {
+        const std::uint64_t at = start + k * lineBytes;
+        if (lines[CacheSlot(at, lineBytes, lines.size())].Device == at)
+            return k;
+    }
+    return most;
+}
+
+// Notes what a request of several lines gave one of them: the request began at device offset
+// start and delivered got bytes, and the line begins before bytes into it.
+template <typename TLine>
+void NoteCacheLine(TLine& line, std::uint64_t start, std::uint64_t before, std::uint64_t got, std::uint64_t lineBytes) {
+    line.Device = got > before ? start + before : UINT64_MAX;
+    line.Bytes = got > before ? std::min<std::uint64_t>(got - before, lineBytes) : 0;
+    line.Short = false;
+}
 
 } // namespace
 
@@ -47,15 +95,11 @@
 }
 
 bool TPieceReader::DeviceOffset(std::uint64_t offset, std::uint64_t& device) const {
-    for (const TPiece& p : pieces_) {
-        const std::uint64_t len = static_cast<std::uint64_t>(p.Length);
-        if (offset < len) {
-            device = static_cast<std::uint64_t>(p.Offset) + offset;
-            return true;
-        }
-        offset -= len;
-    }
-    return false;
+    TPiecePlace place;
+    if (!PlaceOf(pieces_, offset, place))
+        return false;
+    device = place.Device;
+    return true;
 }
 
 TBytes TPieceReader::Span(std::uint64_t offset) {
@@ -69,7 +113,7 @@
         const std::uint64_t device = static_cast<std::uint64_t>(p.Offset) + rest;
         const std::uint64_t pieceLeft = len - rest;
         const std::uint64_t lineStart = device - device % kLineBytes;
-        const std::size_t slot = static_cast<std::size_t>((device / kLineBytes) % lines_.size());
+        const std::size_t slot = CacheSlot(device, kLineBytes, lines_.size());
         TLine& line = lines_[slot];
         if (!cache_)
             cache_.reset(new std::uint8_t[lines_.size() * kLineBytes]);
@@ -136,13 +180,8 @@
                 bytesRead_ += got;
                 line.Short = want < kLineBytes && got == want;
             }
-            for (std::uint64_t k = 1; k < n; ++k) {
-                TLine& ahead = lines_[slot + static_cast<std::size_t>(k)];
-                const std::uint64_t before = k * kLineBytes;
-                ahead.Device = got > before ? lineStart + before : UINT64_MAX;
-                ahead.Bytes = got > before ? std::min<std::uint64_t>(got - before, kLineBytes) : 0;
-                ahead.Short = false;
-            }
+            for (std::uint64_t k = 1; k < n; ++k)
+                NoteCacheLine(lines_[slot + static_cast<std::size_t>(k)], lineStart, k * kLineBytes, got, kLineBytes);
             nextLine_ = lineStart + n * kLineBytes;
             runLines_ += n;
             line.Device = lineStart;
@@ -160,7 +199,43 @@
 bool TPieceReader::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
     if (offset > size_ || n > size_ - offset)
         return false;
+    // Whole lines that the cache lacks are taken straight into out, many in one request. Once
+    // such a request falls short, the rest goes line by line, which tells what can be read.
+    bool direct = true;
     while (n > 0) {
+        TPiecePlace place;
+        if (direct && n >= 2 * kLineBytes && PlaceOf(pieces_, offset, place) && place.Device % kLineBytes == 0) {
+            const std::uint64_t most = std::min<std::uint64_t>({n, place.Left, kMaxReadAhead * kLineBytes}) / kLineBytes;
+            const std::uint64_t run = LinesMissing(lines_, place.Device, most, kLineBytes);
+            if (run > 1) {
+                const std::uint64_t sectors = run * kCacheSectors;
+                std::uint64_t got = 0;
+                if (!held_) {
+                    got = drive_.Read(place.Device / kSector, static_cast<std::uint16_t>(sectors), out);
+                    bytesRead_ += got;
+                } else if (held_(place.Device / kSector, static_cast<std::uint32_t>(sectors), out)) {
+                    got = run * kLineBytes;
+                }
+                const std::uint64_t whole = std::min<std::uint64_t>(got / kLineBytes, run);
+                if (!cache_)
+                    cache_.reset(new std::uint8_t[lines_.size() * kLineBytes]);
+                // The last of them stay in the cache, as when each is read by itself.
+                for (std::uint64_t k = whole - std::min<std::uint64_t>(whole, lines_.size()); k < whole; ++k) {
+                    const std::uint64_t before = k * kLineBytes;
+                    const std::size_t slot = CacheSlot(place.Device + before, kLineBytes, lines_.size());
+                    std::memcpy(cache_.get() + slot * kLineBytes, out + before, kLineBytes);
+                    NoteCacheLine(lines_[slot], place.Device, before, got, kLineBytes);
+                }
+                runLines_ = (place.Device == nextLine_ ? runLines_ : 0) + whole;
+                nextLine_ = place.Device + whole * kLineBytes;
+                direct = whole == run;
+                const std::size_t taken = static_cast<std::size_t>(whole * kLineBytes);
+                out += taken;
+                offset += taken;
+                n -= taken;
+                continue;
+            }
+        }
         const TBytes s = Span(offset);
         if (s.empty())
             return false;
